In the single row, a leading item that stands first and has a gap of its own gets that gap when it is placed, but the gap is missing from the width used to decide whether the row fits. Near the limit, the row is therefore kept although it is too wide. The decision should count this gap, so that such a bar wraps instead of overflowing. Where items stand in a row that fits must not change.

The single row's gap rule is written out twice. In `arrangeRow()`, an item whose `rowGap` is zero or more gets that gap wherever it stands, including at `i == 0`. In `singleRowWidth()`, the rule is split on `first`. Later items are treated the same way, but a first item adds its `rowGap` only when `startsTrailing` is true. A leading item at the front with its own gap is therefore placed with the gap and measured without it. The comment there warns that a row could be judged to fit and then overflow if the two rules differ, and in this case they do.

Take a spacing of 8, leading items 100 and 60 wide, a trailing item 50 wide, and a gap of 12 on the first item. The present measurement gives 100 + 8 + 60 + 0 + 50 = 218, so a contents width of 225 appears to be enough. The placing code uses gaps of 12, 8 and 0, which makes 230, so the last item ends 5 pixels past the edge. With the gap counted, the measurement is 230 as well. At 225 the bar then wraps, and from 230 on it can stand on one row. If the first item is the expanding one, the shortfall hits its width instead: it is measured at its minimum width but receives only `free`, which can be smaller by up to the missing gap.

I could instead make `arrangeRow()` ignore the gap of a first leading item. That would shift items in rows that fit today, and it would contradict `setRowGap()`, which is documented as a gap of the item's own before it in the single row. The placing rule is the one to keep, and the measurement has to follow it.

Adding the missing case to `singleRowWidth()` alone would be enough for now, but the rule would still exist in two copies that must be kept in step by hand. I prefer one small function, `gapInRow()`, that both loops call. `Entry` is a private struct of the layout, so a file-local function takes plain values: the item's own gap, whether it is first, whether it starts the trailing group, and the spacing. The comment about changing both places together then no longer holds and needs rewording.

The other cases keep their results. A first item without its own gap still gets 0, a first trailing item still gets its own gap or 0, and later items still get their own gap or the spacing. `acc_section_actions.cpp` sets a gap of 8 on its first action, which is probably a trailing item, and that case is already counted. A test should give the first leading item a gap and check that `isSingleRow()` is false one pixel below the full sum and true at the sum. It should also check that the last item ends inside the area at that width.

@@ -21,6 +21,17 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The gap before an item in the single row. Measuring and placing both ask here, so that the width
+// a row is judged by is the width it takes. `ownGap` is the gap set for the item, negative when it
+// has none: then nothing goes before the first item and the first trailing one, and `spacing`
+// before the others.
+int gapInRow(int ownGap, bool first, bool startsTrailing, int spacing)
+{
+    if (ownGap >= 0)
+        return ownGap;
+    return first || startsTrailing ? 0 : spacing;
+}
+
 } // namespace
 
 AccWrapLayout::AccWrapLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
@@ -175,13 +186,11 @@
     for (const Entry *entry : entries) {
         const bool startsTrailing = entry->trailing && !inTrailing;
         inTrailing = inTrailing || entry->trailing;
-        // Follows the same gap rule as arrangeRow(); the two must change together, or a row could
-        // be judged to fit and then overflow. With spacing 8, leading items of 100 and 60 and a
-        // trailing one of 50 need 100 + 8 + 60 + 0 + 50 = 218.
-        if (!first)
-            width += entry->rowGap >= 0 ? entry->rowGap : startsTrailing ? 0 : spacing;
-        else if (startsTrailing && entry->rowGap >= 0)
-            width += entry->rowGap;
+        // The same gaps as in arrangeRow(), or a row could be judged to fit and then overflow. With
+        // spacing 8, leading items of 100 and 60 and a trailing one of 50 need
+        // 100 + 8 + 60 + 0 + 50 = 218. A gap of 12 set for the first item counts too and makes it
+        // 230.
+        width += gapInRow(entry->rowGap, first, startsTrailing, spacing);
         first = false;
         width += entry->item == m_expanding ? entry->item->minimumSize().width() : entry->item->sizeHint().width();
     }
@@ -273,7 +282,7 @@
         const bool startsTrailing = entry->trailing && firstTrailing < 0;
         if (startsTrailing)
             firstTrailing = i;
-        const int gap = entry->rowGap >= 0 ? entry->rowGap : (i == 0 || startsTrailing) ? 0 : spacing;
+        const int gap = gapInRow(entry->rowGap, i == 0, startsTrailing, spacing);
         gaps.append(gap);
         // The expanding item counts as 0 here so that `free` becomes its width. In 400, a title
         // followed by a 90 wide button with a gap of 8 gives fixed 98 and free 302.
